In the test of which documents get a thumbnail, failure messages label the untitled screenplay and the untitled plain document identically, and the stored-page check names no document. Make every failure in a case identify it, and reduce the repetition in the table, so a broken rule is quick to trace.

Each `Case` holds an optional `QUrl`, so the four rows with a file all repeat `QUrl::fromLocalFile(QStringLiteral(...))` around the only part that differs, the path. The loop then turns that URL back into text for its messages, and it writes the same conditional after two of the three checks. The third check, on `assets->page()`, has no label. The label also ignores `screenplay`, although that field decides the outcome for some rows.

I store the path itself as a `const char*`, with null meaning untitled, and build the optional URL once in the loop. The label becomes a single `SCOPED_TRACE` at the top of the loop body. I prefer this to adding a third copy of the conditional or a local label string, because a trace applies to every assertion in its scope. That includes the assertions inside `endPause()`, which a message streamed onto the loop's own checks cannot reach.

For the row with no URL and `screenplay` true, a wrong `isWaiting()` is reported today with "untitled", exactly as for the first row, where `screenplay` is false. With the trace, the first row reads "untitled" and the screenplay row reads "untitled, screenplay". For `/tmp/script.textbundle`, the message today is the bare path, and the trace gives "/tmp/script.textbundle, screenplay". If the stored page is wrong for `/tmp/notes.md`, the present output compares the bytes without naming the document, whereas the trace adds the path.

The null pointer needs care: it must become `std::nullopt` and not an empty `QUrl`, because an untitled document is one without a URL. The conditional expression keeps that distinction, and the trace tests the pointer before streaming it. The paths are plain ASCII, so `QString::fromLatin1` yields the same strings as the literals do now. The six combinations, their order and the three expectations stay as they are, so the test pins down the same eligibility rule and only its failure output differs.

@@ -85,28 +85,31 @@
 TEST(ThumbnailTask, OnlyUntitledDocumentsAndTextBundlesThatAreNoScreenplaysGetOne)
 {
     struct Case {
-        std::optional<QUrl> url;
+        // Null for an untitled document.
+        const char* path;
         bool screenplay;
         bool renders;
     };
     const std::vector<Case> cases{
-        {std::nullopt, false, true},
-        {QUrl::fromLocalFile(QStringLiteral("/tmp/notes.md")), false, false},
-        {QUrl::fromLocalFile(QStringLiteral("/tmp/Notes.TEXTBUNDLE")), false, true},
-        {QUrl::fromLocalFile(QStringLiteral("/tmp/notes.textbundle")), false, true},
-        {std::nullopt, true, false},
-        {QUrl::fromLocalFile(QStringLiteral("/tmp/script.textbundle")), true, false},
+        {nullptr, false, true},
+        {"/tmp/notes.md", false, false},
+        {"/tmp/Notes.TEXTBUNDLE", false, true},
+        {"/tmp/notes.textbundle", false, true},
+        {nullptr, true, false},
+        {"/tmp/script.textbundle", true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.path ? c.path : "untitled") << (c.screenplay ? ", screenplay" : ""));
         Task t;
         t.assets->setPage(QByteArray("kept"));
-        ThumbnailTask::Inputs inputs = t.inputs(QStringLiteral("text"), c.url);
+        const auto url = c.path ? std::optional(QUrl::fromLocalFile(QString::fromLatin1(c.path))) : std::nullopt;
+        ThumbnailTask::Inputs inputs = t.inputs(QStringLiteral("text"), url);
         inputs.screenplay = c.screenplay;
         t.task.setInputs(inputs);
-        EXPECT_EQ(t.task.isWaiting(), c.renders) << (c.url ? c.url->path().toStdString() : "untitled");
+        EXPECT_EQ(t.task.isWaiting(), c.renders);
         if (t.task.isWaiting())
             t.endPause();
-        EXPECT_EQ(t.renders.size(), c.renders ? 1u : 0u) << (c.url ? c.url->path().toStdString() : "untitled");
+        EXPECT_EQ(t.renders.size(), c.renders ? 1u : 0u);
         EXPECT_EQ(t.assets->page(), c.renders ? QByteArray("jpeg") : QByteArray("kept"));
     }
 }
